The program folder test changes QUILLET_HOME for the whole process and always leaves it unset, even if the developer had it set before the run. It should leave the variable as it found it, so that whatever runs afterwards in the same process sees the caller's environment.

The test DataDirWinsThenEnvironmentThenExecutable calls setenv on QUILLET_HOME with the overwrite flag, and later calls unsetenv so that it can check the fallback to ExecutableFolder(). Neither call looks at what the variable held before. The unsetenv prepares the last checks, but it also acts as the cleanup, and that is only right when the variable was unset to begin with. The environment belongs to the process, so a later test that calls ResolveProgramFolder with std::nullopt would get a different folder depending on whether this test ran first.

Take a developer who runs the tests with QUILLET_HOME set to /opt/quillet/. At present that value is overwritten with /srv/quillet/ and then removed, so the variable is missing once the test ends. With the fix, /opt/quillet/ is saved at the start and is back when the test ends. If the variable is unset at the start, it is unset at the end both before and after the fix.

I could save the value in a local and write it back in the last line of the test, but that line is skipped if ResolveProgramFolder throws, and the variable would then keep whatever value it had at that moment. A small class that restores the variable in its destructor covers that path too, since GoogleTest by default catches the exception and the stack unwinds. The saved value has to be a std::string copy, because the pointer from std::getenv may become invalid after setenv or unsetenv. Holding it in a std::optional keeps a variable that is set but empty distinct from one that is not set.

The unsetenv in the middle of the test has to stay, because the executable's folder is only chosen when the variable is absent. A comment there should say that the removal is temporary. std::getenv needs <cstdlib>. The expectations themselves do not change, and running the test with QUILLET_HOME set and then unset beforehand would exercise both branches of the destructor.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -269,13 +270,35 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProgramFolder, DataDirWinsThenEnvironmentThenExecutable) {
+  EnvironmentRestorer restoreHome("QUILLET_HOME");
   // A data folder given without a trailing slash is expected to get one added.
   EXPECT_EQ(ResolveProgramFolder(std::string("/tmp/q")), "/tmp/q/");
   ::setenv("QUILLET_HOME", "/srv/quillet/", 1);
   EXPECT_EQ(ResolveProgramFolder(std::nullopt), "/srv/quillet/");
   // An explicit data folder still wins while QUILLET_HOME is set.
   EXPECT_EQ(ResolveProgramFolder(std::string("/tmp/q/")), "/tmp/q/");
+  // Unset only for the checks below; restoreHome puts the earlier state back.
   ::unsetenv("QUILLET_HOME");
   // With neither a data folder nor the variable, the executable's folder is used, and it ends in
   // '/'.
